A client thread that waits for a worker's reply answers messages sent to its windows, so a worker printing one of those windows can finish. The same thread stops answering while it joins the worker, or while it waits for another client thread's call on the same CAMThread to end. If the worker is printing its window at that moment, both wait for ever. These waits should answer sent messages too, and leave posted ones queued. A window procedure that runs during a join must not be able to start a second worker, and a join it makes must still wait for the ending one.

WaitForReply exists because the worker may call PrintWindow on a window that belongs to the thread waiting for it. PrintWindow sends to that window's thread, so a plain blocking wait there would leave each side waiting for the other. The function avoids this with MsgWaitForMultipleObjects and QS_SENDMESSAGE, followed by a PeekMessageW that lets sent messages through and leaves posted ones in the queue.

SendRequest is not the only place where a client waits, though. JoinWorker takes the worker's handle and calls WaitForSingleObject with INFINITE, which answers nothing. If the joining thread owns the window that the worker is printing, the worker never returns from PrintWindow and the join never returns either.

The second place is accessLock_. The constructor does not mention it, so it uses SectionLock's default mode, Blocked, which is a plain EnterCriticalSection. Suppose thread A is inside SendRequest and holds the lock, while the worker prints a window of thread B. If B now calls SendRequest or JoinWorker, it blocks on the section. The worker waits for B, A waits for the worker, and B waits for A.

A pin that shuts down sends CmdStop and CmdExit before it calls JoinWorker, so its worker has normally answered by then and the join is short. A worker whose body ends by itself has no such exchange before the join, and it can be in the middle of a print when the join begins. The lock case needs no shutdown at all, only two client threads.

For the lock, the program already has the right tool: SectionLock offers the AnsweringSentMessages mode for a lock whose holder may send to the waiting thread. I select it in the constructor's initializer list, so the class declaration stays as it is. The cost is that a waiting client polls the section every millisecond, which is acceptable because the lock is contended only when client calls overlap.

For the join I want the loop that WaitForReply already contains, not a second copy of it. I therefore turn that loop into WaitAnsweringSentMessages, which takes an array of handles and a count, and let WaitForReply and JoinWorker both call it. With a count of 2, a result of 0 means the reply, 1 means the worker ended, and 2 means a sent message, exactly as now. With a count of 1, a result of 0 means the worker ended and 1 means a sent message. Any other result, such as WAIT_FAILED, still falls back to WaitForMultipleObjects without message handling.

WaitForReply keeps its rule that a worker which answered as it ended has its reply counted. Result 0 returns true, and result 1 checks the reply event once more. The one difference is that this check now also follows the fallback wait, where the present code compares only with WAIT_OBJECT_0. That cannot lose a reply.

Answering messages during a join has a consequence that I have to deal with. A window procedure can now run on the joining thread and call back into the same CAMThread, and accessLock_ is re-entrant, so the lock does not stop it. JoinWorker has already exchanged worker_ for null at that point. A nested StartWorker would then see no worker and create one beside the worker that is still ending, which breaks the promise that there is never a second one. A nested JoinWorker would return at once although the worker is still running.

One answer would be to leave worker_ set until the wait is over. Then WorkerExists, which any thread may read, would report a worker for longer than it does now. A nested join would also close the handle that the outer join still waits on. I prefer to keep the early exchange and record the join separately. PendingJoin is a small stack object that holds the owner and the handle, and it is linked to any outer join on the same thread through a thread_local pointer. The chain matters because a procedure that runs during one join may join a different CAMThread. A thread_local pointer is enough, because another thread cannot pass accessLock_ while the join holds it.

StartWorker then refuses when PendingJoin::Find returns a handle for this object, and JoinWorker waits on that handle when it has none of its own. The outer call still owns and closes the handle, and the nested call only borrows it. One limit remains: if the procedure is handling a message from the ending worker itself and joins there, it waits for a worker that waits for its answer. Returning early would hide a running worker from a caller that may be about to destroy what it uses, so I keep the waiting behaviour.

As an example, take a worker that calls SendMessageW to a window of the joining thread just before its body returns. Under the present lines, WaitForSingleObject never sees the thread end. Under the new lines, MsgWaitForMultipleObjects returns 1, PeekMessageW runs the window procedure, the worker continues and ends, and the next wait returns 0. If that procedure calls StartWorker, it gets false. Once the outer join has returned, StartWorker can create a worker again.

Tests should pin down that example, including the refused nested StartWorker, and check that a message posted before the join is still in the queue afterwards. A second test needs two client threads: one waits in SendRequest while the worker sends to a window of the other, which is itself entering SendRequest. Both calls should come back with their replies. A join with no worker should still return immediately, since both the exchanged handle and the recorded one are null.

@@ -9,26 +9,69 @@
 }
 CreateEventFn CreateWorkerEvent = PlatformCreateEvent;
 
-// Waits for the worker's reply while answering what other threads send to this thread's
+// Waits for one of the handles while answering what other threads send to this thread's
 // windows: the worker may be printing one of them (PrintWindow sends to the window's thread)
 // and would otherwise wait for a thread that waits for it. Posted messages stay queued.
-// False when the worker ended without answering.
-static bool WaitForReply(HANDLE reply, HANDLE worker) {
-  const HANDLE handles[2] = {reply, worker};
+// Returns what WaitForMultipleObjects would.
+static DWORD WaitAnsweringSentMessages(const HANDLE* handles, DWORD count) {
   for (;;) {
-    const DWORD woke = ::MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
-    if (woke == WAIT_OBJECT_0) return true;
-    // A worker that answered as it ended (CmdExit) has its reply counted.
-    if (woke == WAIT_OBJECT_0 + 1) return ::WaitForSingleObject(reply, 0) == WAIT_OBJECT_0;
-    if (woke != WAIT_OBJECT_0 + 2) break;
+    const DWORD woke = ::MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (woke < WAIT_OBJECT_0 + count) return woke;
+    if (woke != WAIT_OBJECT_0 + count) break;
     MSG message;
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
-  return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  return ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
 }
 
+// Waits for the worker's reply. False when the worker ended without answering.
+static bool WaitForReply(HANDLE reply, HANDLE worker) {
+  const HANDLE handles[2] = {reply, worker};
+  const DWORD woke = WaitAnsweringSentMessages(handles, 2);
+  if (woke == WAIT_OBJECT_0) return true;
+  // A worker that answered as it ended (CmdExit) has its reply counted.
+  return woke == WAIT_OBJECT_0 + 1 && ::WaitForSingleObject(reply, 0) == WAIT_OBJECT_0;
+}
+
+namespace {
+
+class PendingJoin;
+thread_local const PendingJoin* innermostJoin = nullptr;
+
+// A join under way on this thread. While it answers sent messages, a window procedure can call
+// the same CAMThread again (the access lock is re-entrant); the record tells that call which
+// worker is still ending. Joins can nest, so the records form a chain on the stack.
+class PendingJoin {
+ public:
+  PendingJoin(const CAMThread* owner, HANDLE worker) noexcept
+      : owner_(owner), worker_(worker), outer_(innermostJoin) {
+    innermostJoin = this;
+  }
+  ~PendingJoin() { innermostJoin = outer_; }
+  PendingJoin(const PendingJoin&) = delete;
+  PendingJoin& operator=(const PendingJoin&) = delete;
+
+  // The worker of owner that this thread is already joining, or null.
+  static HANDLE Find(const CAMThread* owner) noexcept {
+    for (const PendingJoin* join = innermostJoin; join; join = join->outer_) {
+      if (join->owner_ == owner) return join->worker_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const CAMThread* const owner_;
+  const HANDLE worker_;  // not owned: the outermost join of this owner releases it
+  const PendingJoin* const outer_;
+};
+
+}  // namespace
+
 CAMThread::CAMThread(HRESULT* result) noexcept
-    : requestEvent_(CreateWorkerEvent(true)), replyEvent_(CreateWorkerEvent(false)) {
+    : requestEvent_(CreateWorkerEvent(true)),
+      replyEvent_(CreateWorkerEvent(false)),
+      // Its holder waits for the worker, which may be sending to the thread that wants the lock.
+      accessLock_(SectionLock::Waiting::AnsweringSentMessages) {
   if ((!requestEvent_ || !replyEvent_) && result && SUCCEEDED(*result)) *result = E_OUTOFMEMORY;
 }
 
@@ -38,6 +81,8 @@
   SectionLockHolder holder(&accessLock_);
   // Without its channel a worker could neither wait for a request nor answer one.
   if (worker_.load() || !ChannelReady()) return false;
+  // Called by a window procedure during JoinWorker: the old worker has not ended yet.
+  if (PendingJoin::Find(this)) return false;
   worker_.store(::CreateThread(nullptr, 0, WorkerEntry, this, 0, nullptr));
   return worker_.load() != nullptr;
 }
@@ -83,7 +128,11 @@
 void CAMThread::JoinWorker() {
   SectionLockHolder holder(&accessLock_);
   ThreadHandle worker(worker_.exchange(nullptr));
-  if (worker) ::WaitForSingleObject(worker.get(), INFINITE);
+  // A join made by a window procedure during another one waits for that one's worker.
+  const HANDLE ending = worker ? worker.get() : PendingJoin::Find(this);
+  if (!ending) return;
+  const PendingJoin joining(this, ending);
+  WaitAnsweringSentMessages(&ending, 1);
 }
 
 DWORD WINAPI CAMThread::WorkerEntry(void* thread) {
